The generator of random calls for the C# binding always starts from the same built-in state. Every run therefore repeats the same calls, and a larger count only extends the same sequence. Let the command line take an optional seed after the count, so that different and repeatable sets of calls can be compared. Refuse a malformed seed with a message and a failing exit status. Without a seed, the output must stay as it is.

The generator's `state` starts at the constant 0x6b6f7276616e2e63, and `main` reads only one argument, the number of calls. Two runs with the same count therefore make the same random choices, and a run with a larger count begins with the calls of the smaller one. That is right for a default run, which should be repeatable. However, the binding is only ever compared on one sequence, and reaching other inputs means editing the constant or generating a very long run. An optional second argument solves this and keeps every run reproducible from its command line. Seeding from the clock would also vary the calls, but a mismatch would then be hard to reproduce.

The seed should not simply replace `state`. `Next` only shifts and XORs, so a `state` of 0 would stay 0 for ever, and a small value such as 1 would start with mostly zero bits. Instead I multiply the seed by a large odd constant and XOR the product into the built-in start. Seed 0 then means exactly the default sequence, and seed 1 starts from 0xf5580bcf1e245276. Because the multiplier is odd, different seeds give different products modulo 2^64, so exactly one seed would produce a state of 0. For that seed `SetSeed` leaves the built-in start in place, so it repeats the default run, which is harmless.

The seed is parsed strictly, because a mistyped seed that quietly ran some other sequence would defeat the purpose. `strtoull` on its own accepts leading spaces and a minus sign, stops at the first character that is not a digit, and reports overflow only through `errno`. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. An empty argument fails the first of these checks. The message goes to standard error before any call is generated, so standard output, which holds the cases, stays empty, and the exit status is `EXIT_FAILURE`.

Take the arguments `2400 1`. At present the second one is ignored and the default 2400 calls come out; with the change, 2400 calls come out from the other start. With `2400 12x` the present program again writes the default calls, whereas the new one writes only the message and fails. This is the one difference for existing command lines: a second argument used to be ignored and now has a meaning. The count keeps its `strtol` parsing, since its handling is a separate matter.

A test should pin down that a run without a seed and a run with seed 0 write identical output for the same count. It should also check that seed 1 gives the same output twice and that this output differs from the default. Finally, `-1`, `12x`, an empty string and 18446744073709551616 should each fail with nothing on standard output. The line format does not change, so whatever reads the cases should probably need no adjustment.

@@ -4,7 +4,11 @@
  * after held entries (earlier solutions, or entries with demands of any value), re-solves, and
  * reductions of sizes, with refusals of every rule among them.
  *
- * usage: korvan_dotnet_cases [calls]   (default 2400) */
+ * usage: korvan_dotnet_cases [calls [seed]]   (default 2400 calls, seed 0)
+ *
+ * The seed is a decimal number below 2^64. The same seed writes the same calls again; another
+ * seed starts the random numbers elsewhere. */
+#include <errno.h>
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,6 +20,27 @@
 #define MAX_POINTS 40
 
 static uint64_t state = 0x6b6f7276616e2e63ULL;
+
+/* Moves the start of the random numbers by the seed written in `text`; seed 0 keeps it. Returns 0,
+ * with nothing changed, when `text` is not a decimal number below 2^64. */
+static int SetSeed(const char* text) {
+    char* end;
+    uint64_t seed;
+    uint64_t mixed;
+    errno = 0;
+    seed = strtoull(text, &end, 10);
+    /* strtoull alone would take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    /* The odd factor spreads small seeds over all the bits. */
+    mixed = state ^ (seed * 0x9e3779b97f4a7c15ULL);
+    /* From 0 Next() would give nothing but 0: the one seed that leads there keeps the start. */
+    if (mixed != 0) {
+        state = mixed;
+    }
+    return 1;
+}
 
 static uint64_t Next(void) {
     state ^= state << 13;
@@ -271,6 +296,11 @@
     const long calls = argc > 1 ? strtol(argv[1], NULL, 10) : 2400;
     Kept kept;
     long call;
+    if (argc > 2 && !SetSeed(argv[2])) {
+        fprintf(stderr, "korvan_dotnet_cases: the seed is not a decimal number below 2^64: %s\n",
+                argv[2]);
+        return EXIT_FAILURE;
+    }
     kept.count = 0;
     for (call = 0; call < calls; ++call) {
         const uint32_t kind = Below(10);
